The motor list loses its place whenever it is rebuilt. `ReopenMotors` closes and opens the table, so a user who has moved to one motor and then changes a factor is sent back to the first record, even if that motor still suits the pump. Please keep the list on the same motor across a reopening, or on the motor closest in rated power, then in speed, when it has dropped out. When another table is set, the list should stay on the same motor if the new list holds it and otherwise start at the first record. Which motors are accepted must not change.

`ReopenMotors` does exactly two things to the table it holds: it calls `Close` and then `Open`. Opening a data set puts it on its first record, and nothing in the function notes where the list stood before. The filter then sees the changed factors, which is the purpose of the call, but the user's place in the list is lost as a side effect.

This matters because the motor panel calls `ReopenMotors` after it passes on the ambient temperature, the altitude and the factor settings. Someone who has moved down to a motor and wants to know whether it still suits at a higher temperature has to find it again after the change. `RecalcWorkPoints` ends in the same call, so a new duty point has the same effect.

`SetMotorDataSet` loses the place in another way. It hands the new table to `motors_`, which frees the old one, and then closes and opens the new table. `SetNumerWybranejPompy` opens a fresh detached table every time, even when the same number is set again. A motor that stands in both lists is therefore forgotten although it is still on offer.

My first thought is a bookmark, since `TDataSet` offers `GetBookmark`, `BookmarkValid` and `GotoBookmark`. It would probably serve for closing and opening one table, but it means nothing in a different table, and I would still have to check whether `BookmarkValid` takes the filter into account. It also gives no help when the motor is gone and a neighbour is wanted. I prefer to remember what the record says, because that works for both functions.

So I read the current record into a small local structure: its rated power from `M_PZN`, its speed from `M_NZN`, and the texts of its fields other than blobs. Two records count as the same motor when all those texts agree. Power and speed alone are too weak as an identity, because a table can easily hold several types with equal ratings. I also do not want to rely on the name of a type column that this code does not use.

After opening, I walk the filtered list from its first record and count positions. An identical record ends the walk at once. Otherwise, where a replacement is wanted, I keep the position with the smallest pair of distances: first the difference in rated power, then the difference in speed. Comparing the pairs with the usual ordering makes speed decide only when the power differences are equal, and a full tie keeps the earlier record. At the end I go to the first record and move forward by the position found.

The two callers need different answers when the motor is missing. On a reopening the table is the same and only the limits have moved, so the closest remaining motor is the natural continuation. A newly set table usually belongs to another pump, whose power may be quite different, and jumping to a motor that merely resembles the old one would look arbitrary. There the list starts at its first record, as it does now. An `enum class` argument states this at each call more clearly than a bare `true` or `false`.

Take a list standing on an 18.5 kW motor, and suppose wider limits make the reopened list 11, 15, 18.5 and 22 kW, all at 1450 rev/min. At present the list ends up on 11 kW, the first record. With the change, the walk finds the identical record at position 2, counted from 0, and the list stays on 18.5 kW.

Now take a list standing on 15 kW at 1450 rev/min that reopens with 22 kW at 1450, 18.5 kW at 2900 and 18.5 kW at 1450, in that order. At present it shows the 22 kW motor. The distances are 7 and 0, 3.5 and 1450, and 3.5 and 0, so the third record wins and the list goes to 18.5 kW at 1450. If the same three records arrive through `SetMotorDataSet`, the list starts at 22 kW, just as it does today.

The order of operations is important in both functions. In `ReopenMotors` the record has to be read before `Close`, because a closed data set's fields have no value. In `SetMotorDataSet` it has to be read before `motors_.reset(table)`, because that call frees the old table. When the new table is null there is no list to position, so I do not read the old one at all.

An empty or closed list yields no remembered motor, and the next opening then starts at the first record. A consequence is that a range which lets no motor through also ends the memory of the earlier choice. Similarly, after moving to the closest motor the list remembers that motor, not the one before it. Holding on to the first choice would need a member in the class, and I do not think that is worth its cost here. Identical duplicate records cannot be told apart, so the first of them is taken.

`FilterMotorRecord` treats a record whose fields cannot be read as one to leave out, so that one bad row does not stop the list from opening. Remembering a place must not undo that, so reading a motor catches `std::exception` in the same way and returns no motor, and the walk passes over such a record. The filter and the new reading use the same two fields, so I give each field one small function. The values passed to `AcceptMotor` stay the same, and with them the set of accepted motors.

The walk moves the cursor of a data set that a grid may be watching. I disable its controls for the duration and use `qScopeGuard` to enable them again, so they are restored even if a move raises. An `AfterScroll` handler, if some window sets one, probably still runs for each step; the list is already filtered, so I expect that to be short.

Tests should pin the surviving motor on a reopening, the closest motor when it has dropped out, and speed deciding between equal power distances. They should also cover an empty list before and after the reopening. For `SetMotorDataSet` they should check that a motor present in both tables stays current and that a table without it starts at its first record. Tests that go through the list should begin with `First`, because after a reopening the current record is no longer necessarily the first.

@@ -4,7 +4,8 @@
  * first settles the power factors and then opens that pump's motor table, whose filter asks
  * AcceptMotor about a record. A motor passes on its rated power, which must lie between the
  * reference power times the two factors, and on its speed. The open list sees changed factors only
- * once ReopenMotors has closed and opened it.
+ * once ReopenMotors has closed and opened it; it then stays on its current motor, or goes to the
+ * closest one when that motor no longer passes.
  */
 #include "search/StoczYorvZadU.h"
 
@@ -18,7 +19,12 @@
 #include "pump/PompaRegN.h"
 #include "pump/RegCharData.h"
 #include "ZxMath.h"
+#include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,72 @@
 constexpr double kSpeedTolerance = 0.1;  // ±10 % of the pump's speed
 constexpr int kMainsFrequency = 50;
 
+// The rated power [kW] and speed [rev/min] of a motor table's current record.
+double MotorPower(const TDataSet* motors) { return motors->FieldByName(QStringLiteral("M_PZN"))->AsFloat(); }
+double MotorSpeed(const TDataSet* motors) { return motors->FieldByName(QStringLiteral("M_NZN"))->AsFloat(); }
+
+// A motor remembered apart from its table, so that it can be found again after the table has been
+// closed or replaced by another one.
+struct TMotor {
+    double pzn = 0, nM = 0;
+    QStringList texts; // every field but the blobs; equal texts mean the same motor
+};
+
+// The motor a list stands on; none for a closed or empty list and for a record that cannot be read.
+std::optional<TMotor> ReadMotor(const TDataSet* motors)
+{
+    if (!motors || !motors->Active() || motors->IsEmpty())
+        return std::nullopt;
+    try {
+        TMotor motor;
+        motor.pzn = MotorPower(motors);
+        motor.nM = MotorSpeed(motors);
+        for (int i = 0; i < motors->FieldCount(); ++i) {
+            const TField* field = motors->Fields(i);
+            if (!field->IsBlob())
+                motor.texts.append(field->AsString());
+        }
+        return motor;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Where GotoMotor leaves a list that does not hold the wanted motor.
+enum class TMissingMotor { StayAtFirst, TakeClosest };
+
+// Moves an open list to the wanted motor. The closest one is that of the nearest rated power and,
+// among equally near ones, of the nearest speed.
+void GotoMotor(TDataSet* motors, const TMotor& wanted, TMissingMotor missing)
+{
+    motors->DisableControls();
+    const auto enableControls = qScopeGuard([motors] { motors->EnableControls(); });
+
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::pair<double, double> nearest(kFar, kFar);
+    int found = 0;
+    int index = 0;
+    for (motors->First(); !motors->Eof(); motors->Next(), ++index) {
+        const std::optional<TMotor> motor = ReadMotor(motors);
+        if (!motor)
+            continue;
+        if (motor->texts == wanted.texts) {
+            found = index;
+            break;
+        }
+        if (missing == TMissingMotor::StayAtFirst)
+            continue;
+        const std::pair<double, double> distance(std::abs(motor->pzn - wanted.pzn), std::abs(motor->nM - wanted.nM));
+        if (distance < nearest) {
+            nearest = distance;
+            found = index;
+        }
+    }
+    motors->First();
+    if (found > 0)
+        motors->MoveBy(found);
+}
+
 } // namespace
 
 TStoczYorvZad::TStoczYorvZad(TComponent* AOwner) : TStdZadSzukPomp(AOwner)
@@ -94,6 +166,7 @@
     TPompa* pompa = GetSelectedPompa();
     TDBPompy* db = pompa ? pompa->GetDB() : nullptr;
     UpdateNormFactors(); // the motors are filtered by the new pump's factors
+    // A motor that the new pump's list holds as well stays the current one.
     SetMotorDataSet(db ? db->OpenDetachedTable(QStringLiteral("M")) : nullptr);
 }
 
@@ -112,7 +185,8 @@
 void TStoczYorvZad::RecalcWorkPoints()
 {
     TStdZadSzukPomp::RecalcWorkPoints();
-    // The chosen pump's motors suit its power at the present point.
+    // The chosen pump's motors suit its power at the present point; the list keeps its place as
+    // far as the new limits allow.
     UpdateNormFactors();
     ReopenMotors();
 }
@@ -282,8 +356,7 @@
 void TStoczYorvZad::FilterMotorRecord(TDataSet* dataSet, bool& accept) const
 {
     try {
-        accept = AcceptMotor(dataSet->FieldByName(QStringLiteral("M_PZN"))->AsFloat(),
-                             dataSet->FieldByName(QStringLiteral("M_NZN"))->AsFloat());
+        accept = AcceptMotor(MotorPower(dataSet), MotorSpeed(dataSet));
     } catch (const std::exception&) {
         // A record whose fields cannot be read is left out, so one bad row does not stop the list
         // from opening.
@@ -293,6 +366,8 @@
 
 void TStoczYorvZad::SetMotorDataSet(TDataSet* table)
 {
+    // The current motor has to be read while its table still exists.
+    const std::optional<TMotor> current = table ? ReadMotor(motors_.get()) : std::nullopt;
     // Frees the table held before; the filter below captures this, which holds because the task
     // owns the table.
     motors_.reset(table);
@@ -302,12 +377,20 @@
     table->OnFilterRecord = [this](TDataSet* dataSet, bool& accept) { FilterMotorRecord(dataSet, accept); };
     table->Close();
     table->Open();
+    // The table may be another pump's: a motor that merely resembles the old one is no choice of
+    // the user's there, so without the same motor the list starts at its first.
+    if (current)
+        GotoMotor(table, *current, TMissingMotor::StayAtFirst);
 }
 
 void TStoczYorvZad::ReopenMotors()
 {
     if (!motors_)
         return;
+    // Opening goes to the first record, so the current motor is read before and looked up after.
+    const std::optional<TMotor> current = ReadMotor(motors_.get());
     motors_->Close();
     motors_->Open();
-}
+    if (current)
+        GotoMotor(motors_.get(), *current, TMissingMotor::TakeClosest);
+}
